DesencriptarCadenaAes should also read encrypted texts written in the URL-safe form of Base64, where "-" stands for "+" and "_" stands for "/". Today it skips both characters as if they were noise, so part of the data drops out and a value that is otherwise intact comes back wrong or empty. A complete encrypted text in the URL-safe form should decrypt to the same plain text as its standard form, with or without "=" and line breaks. A complete standard text with a stray hyphen or underscore must still read as it does now, and encryption output must not change.

The decoding step in decodeBase64Tolerant keeps a character only when it is below 0x80 and isBase64Character accepts it, and that function knows only "+" and "/" as the last two digits of the alphabet. Everything else is dropped, which is right for spaces, line breaks and "=". It is wrong for "-" and "_" when the text has passed through something that writes URL-safe Base64, because there each of them carries six bits of data. Dropping one moves all later bits forward by six positions.

The result depends on how many digits are lost. Take an encrypted text of three characters: a 4-byte length and one 16-byte cipher block make 20 bytes, which is 27 Base64 digits. If one digit after the length is "-", the present loop keeps 26 digits, which decode to 19 bytes. The length still reads as 3, but the cipher bytes are shifted and one byte short. aesEcb zero-fills a partial block, so the outcome is most likely three wrong characters and no sign of failure. If two digits are "-" or "_", 25 digits remain, the 4k + 1 rule returns nothing, and the caller gets the empty text.

The simplest answer would be to make isBase64Character accept both characters always and map them to "+" and "/". I don't want that, because the function is deliberately tolerant and a hyphen inside a standard text is harmless noise today. With an unconditional mapping, the same 27-digit text with one stray hyphen would have 28 digits and decode to 21 bytes with shifted contents. A value that reads correctly now would then break.

Looking at which characters occur is not a reliable test either. A standard text may happen to contain neither "+" nor "/", so their absence does not prove that a hyphen is a digit. The layout of the data is a much better witness. A complete message is a 4-byte little-endian length followed by exactly as many whole 16-byte blocks as that length needs, and this can be checked before any decryption.

So I read the text with "-" and "_" as digits first, but only when at least one of them occurs, and I accept that reading only if isWholeMessage confirms the layout. Otherwise decodeEncryptedText falls back to the reading that skips them, which is the present behaviour. In the example with one "-" as a real digit, the first reading has 27 digits and 20 bytes, the length is 3, and the 16 remaining bytes match one block, so it is used. With two such digits the count is 27 again and the text reads just as well.

The fallback holds for the stray hyphen. One surplus digit in a complete text either adds a single byte or makes the digit count 4k + 1, which decodes to nothing. For the 27-digit text the URL-safe reading has 17 bytes after the length, and no number of whole blocks gives 17, so the check fails. The skipping reading then returns the same 20 bytes as today. Because the check relies on an exact size, a URL-safe text that has been cut short also falls back and is read as it is now, which seems right for damaged input.

The layout check needs the same rounding to whole blocks that aesEcb does when it fills up its data. I move that arithmetic into wholeBlocksSize and call it from both places, so that the two cannot drift apart. For 3 bytes it gives 16, for 16 bytes it gives 16, and for 0 bytes it gives 0, exactly as the present two lines in aesEcb do. The last case matters because an encrypted empty text is only the length prefix.

The length comes from the input and can be any 32-bit number, so isWholeMessage compares it with the number of bytes after the prefix before rounding it up. That keeps the rounding to values that fit the data, also where qsizetype is 32 bits wide. Texts with fewer than 4 bytes are rejected before the length is read.

Callers need no change. The settings code reads its stored values through DesencriptarCadenaAes and also checks whether a non-empty stored value decrypts to nothing, so a URL-safe value now gives it the real text there. Text without "-" or "_" goes straight to the skipping reading, and EncriptarCadenaAes keeps writing standard Base64, which matters because the tests compare its output exactly.

A test should take a known encrypted text that contains "+" or "/", replace those characters with "-" and "_", and expect the same plain text, once with "=" and once without, and once with a line break inside. Plain texts of more than 16 characters should be among the cases, so that more than one block is covered. Another case should insert a single hyphen into a complete standard text and expect the unchanged plain text, since that is what the layout check protects.

@@ -16,6 +16,15 @@
 constexpr int kLengthPrefixSize = 4;
 using AesKey = std::array<unsigned char, 32>;
 
+// How decoding treats "-" and "_", which URL-safe Base64 writes for "+" and "/".
+enum class UrlSafeDigits { Skip, Accept };
+
+// The size of the whole cipher blocks that hold the given number of bytes.
+constexpr qsizetype wholeBlocksSize(qsizetype size)
+{
+    return (size + kBlockSize - 1) / kBlockSize * kBlockSize;
+}
+
 // Only the first 8 characters of the filled key text count: their UTF-16LE bytes make the first
 // half of the AES-256 key and the second half stays zero.
 AesKey deriveKey(const QString &Clau)
@@ -33,8 +42,7 @@
 // Runs AES-256-ECB without padding over whole blocks; a last partial block is zero-filled first.
 QByteArray aesEcb(const AesKey &key, QByteArray data, bool encrypt)
 {
-    const qsizetype blocks = (data.size() + kBlockSize - 1) / kBlockSize;
-    data.resize(blocks * kBlockSize, '\0');
+    data.resize(wholeBlocksSize(data.size()), '\0');
     if (data.isEmpty())
         return data;
 
@@ -60,19 +68,53 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
+// The standard digit for a URL-safe one; any other character stays as it is.
+char toStandardDigit(char c)
+{
+    if (c == '-')
+        return '+';
+    return c == '_' ? '/' : c;
+}
+
 // Tolerant decoding: characters outside the alphabet ("=" included) are skipped, and a count that
-// cannot form whole groups (4k + 1) gives nothing.
-QByteArray decodeBase64Tolerant(const QString &text)
+// cannot form whole groups (4k + 1) gives nothing. "-" and "_" are digits only when accepted.
+QByteArray decodeBase64Tolerant(const QString &text, UrlSafeDigits urlSafe)
 {
     QByteArray alphabetOnly;
     alphabetOnly.reserve(text.size());
     for (const QChar c : text) {
-        if (c.unicode() < 0x80 && isBase64Character(static_cast<char>(c.unicode())))
-            alphabetOnly.append(static_cast<char>(c.unicode()));
+        if (c.unicode() >= 0x80)
+            continue;
+        const char raw = static_cast<char>(c.unicode());
+        const char digit = urlSafe == UrlSafeDigits::Accept ? toStandardDigit(raw) : raw;
+        if (isBase64Character(digit))
+            alphabetOnly.append(digit);
     }
     if (alphabetOnly.size() % 4 == 1)
         return {};
     return QByteArray::fromBase64(alphabetOnly, QByteArray::AbortOnBase64DecodingErrors);
+}
+
+// True when the bytes are a length prefix and exactly the cipher blocks that this length needs.
+bool isWholeMessage(const QByteArray &bytes)
+{
+    if (bytes.size() < kLengthPrefixSize)
+        return false;
+    const quint32 length = qFromLittleEndian<quint32>(bytes.constData());
+    const qsizetype stored = bytes.size() - kLengthPrefixSize;
+    return length <= static_cast<quint32>(stored) && stored == wholeBlocksSize(static_cast<qsizetype>(length));
+}
+
+// Reads "-" and "_" as URL-safe digits only if that gives a whole message; otherwise they are
+// noise like any other character outside the alphabet.
+QByteArray decodeEncryptedText(const QString &text)
+{
+    if (text.contains(u'-') || text.contains(u'_')) {
+        const QByteArray bytes = decodeBase64Tolerant(text, UrlSafeDigits::Accept);
+        if (isWholeMessage(bytes))
+            return bytes;
+    }
+    return decodeBase64Tolerant(text, UrlSafeDigits::Skip);
 }
 
 } // namespace
@@ -100,7 +142,7 @@
 
 QString DesencriptarCadenaAes(const QString &Str, const QString &Clau)
 {
-    const QByteArray bytes = decodeBase64Tolerant(Str);
+    const QByteArray bytes = decodeEncryptedText(Str);
     if (bytes.size() < kLengthPrefixSize)
         return {};
     const quint32 length = qFromLittleEndian<quint32>(bytes.constData());
